The tool window tests leave gaps. For lanterns dropped on one another they only count the open windows, so any window would pass as a compare window. The drops that should open nothing at the end are checked after a single round of events, too early to notice a late window. No case drops a recording, and none has two combine windows open together. A missing Compare entry would crash the run instead of failing the test. Please cover these cases and make a missing Compare entry an ordinary, named failure, so that regressions in opening these windows are caught.

The fixture's `entry` returns `nullptr` when no action in the menu has the requested title. The compare part of the menu test calls `trigger()` directly on that result, once for the recording's menu and twice for the image's menu. If the entry is renamed or withheld, the call goes through a null pointer and the whole test process probably dies. That hides every test that would have run afterwards, and it does not say which title was missing.

The drop test has a different weakness. It waits until `h.tools().size() == 1`, processes events once and compares the count again. Nothing there looks at the window itself. If `compareDropped` opened a combine window, or a compare window with the wrong title or size, the count would still be 1 and the test would pass. The menu test does check the class, the title "Compare" and the size 900 by 640, but those checks sit inline in its own loop.

The end of the drop test is weaker still. It drops an empty list and then an unknown `LanternID::make()`, calls `processEvents()` once and expects the count to be 1. The comment above says that files are read one drop after another, so opening a window takes more than one pass of the event loop. A window opened wrongly by one of these two drops could arrive after the check, and the test would have finished without seeing it.

The same comment suggests the remedy, because the test already uses a good pair as a marker. Once the window of a later good drop is open, the earlier drops have been read. I apply that idea a second time: after the empty and the unknown drop I drop `after` on `before` and wait for two windows. I keep the existing check for one window before it, since it still catches anything opened synchronously.

Here is how that plays out with values. Suppose the unknown identifier wrongly opens a window, but only after its read finishes. Under the present lines the count is 1 when it is checked, and the test passes. With the marker drop, the wrong window and the good one bring the count to 3. The wait for exactly 2 then either never holds or holds briefly, and the recheck after another round of events has a real chance to see the third window. When the program behaves, the count goes from 1 to 2 and the test passes.

For the checks themselves I move the menu test's wait, recheck and loop into the fixture as `expectCompareWindows`, which takes the expected count. Both tests then apply the same definition of a compare window. The alternative is to copy the loop into the drop test, but then the title and the size would stand in two places and could drift apart. The drop probably opens its window through the same hub code as the menu, so I expect the same title and size there.

For the menu entries I add `choose`, which builds the menu, looks the entry up, asserts that it exists and triggers it. With the title "Compare" missing, the present line dereferences null, whereas `choose` reports a failed assertion that carries the text "Compare" and returns. The menu has to outlive the trigger, so `choose` holds it in a local variable for the whole call. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its wait and fails there too, which is acceptable.

I leave `entry` as it is, because a null result is its useful answer when a test wants to show that an entry is absent. Making it assert would break that use. The split is simple: `entry` is for asking whether something is offered, and `choose` is for using something that must be offered.

The recording case belongs in the drop test. The menu test's comment already states that a recording's file is no image and that nothing opens for it. Dropping should follow the same rule in both directions, so I drop the recording on an image and an image on the recording, next to the two drops that involve the removed file. They come before the good pair, so the existing marker covers them as well, and the expected count stays 1.

Two combine windows open together need a test of their own. `WindowRegistry` promises that two windows of one kind stay independent, and `CombineView` says its state lives as long as its window. I choose the combine entry twice and expect two windows over the same files. Then I set the background of one to `QColor(10, 20, 30)` and check that the other keeps the colour it had. I read that colour from the window beforehand instead of writing the default into the test, since the default is not what this test is about.

Next I hang the picture from the first window and wait until one window is left. It must be the other one, still visible and still holding both image files. I assert its identity before calling anything on it, because a hub that closed the wrong window would leave my pointer dangling. I hang from one window only: two pictures made at the same moment on the fixture's manual clock raise a question of file naming that has nothing to do with independence. The selection includes a recording, so the entry is titled "Combine 3 Images…" while the window receives only the two images.

Nothing in the program has to change for any of this, and every existing check survives, either in place or inside the shared helper. What the tests should pin down is that a drop opens a genuine compare window, that unusable drops open nothing even when given time, and that working in one combine window leaves the other alone.

@@ -38,6 +38,24 @@
         for (QAction* a : menu.actions())
             if (a->text() == title) return a;
         return nullptr;
+    }
+    // Opens the lantern's menu and triggers the entry; a missing one fails the test by its title.
+    void choose(StripView& view, const LanternID& id, const QString& title) {
+        const auto menu = hub->lanternContextMenu(view, id);
+        QAction* action = entry(*menu, title);
+        ASSERT_TRUE(action) << title.toStdString();
+        action->trigger();
+    }
+    // Waits until that many tool windows are open, and checks that each is a compare window.
+    void expectCompareWindows(std::size_t count) {
+        ASSERT_TRUE(serveUntil([&] { return tools().size() == count; })) << count;
+        QCoreApplication::processEvents();
+        ASSERT_EQ(tools().size(), count);
+        for (QWidget* window : tools()) {
+            EXPECT_TRUE(qobject_cast<CompareView*>(window));
+            EXPECT_EQ(window->windowTitle(), "Compare");
+            EXPECT_EQ(window->size(), QSize(900, 640));
+        }
     }
 };
 
@@ -82,17 +100,40 @@
     // opens. Two images: each choice opens a window of its own. The files are read one choice after
     // another, so when both image windows are open the recording's were read too.
     view.setSelection({recording.id, first.id});
-    h.entry(*h.hub->lanternContextMenu(view, recording.id), "Compare")->trigger();
+    h.choose(view, recording.id, "Compare");
     view.setSelection({first.id, second.id});
-    for (int i = 0; i < 2; ++i) h.entry(*h.hub->lanternContextMenu(view, second.id), "Compare")->trigger();
-    ASSERT_TRUE(serveUntil([&] { return h.tools().size() == 2; }));
-    QCoreApplication::processEvents();
+    for (int i = 0; i < 2; ++i) h.choose(view, second.id, "Compare");
+    h.expectCompareWindows(2);
+}
+
+TEST(ToolWindows, TwoCombineWindowsStayIndependent) {
+    ToolsHub h;
+    h.started();
+    const Lantern first = h.hang("a.png");
+    const Lantern recording = h.hangRecording("clip.mov");
+    const Lantern second = h.hang("b.png");
+    StripView view;
+    view.setSelection({first.id, recording.id, second.id});
+    for (int i = 0; i < 2; ++i) h.choose(view, second.id, "Combine 3 Images…");
     ASSERT_EQ(h.tools().size(), 2u);
-    for (QWidget* window : h.tools()) {
-        EXPECT_TRUE(qobject_cast<CompareView*>(window));
-        EXPECT_EQ(window->windowTitle(), "Compare");
-        EXPECT_EQ(window->size(), QSize(900, 640));
-    }
+    auto* hung = qobject_cast<CombineView*>(h.tools().front());
+    auto* kept = qobject_cast<CombineView*>(h.tools().back());
+    ASSERT_TRUE(hung);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(hung->files(), kept->files());
+
+    // What is chosen in one window does not reach the other.
+    const QColor untouched = kept->background();
+    hung->setBackground(QColor(10, 20, 30));
+    EXPECT_EQ(hung->background(), QColor(10, 20, 30));
+    EXPECT_EQ(kept->background(), untouched);
+
+    // Hanging closes the window it was asked in; the other stays open with its files.
+    hung->hangOnStrip();
+    ASSERT_TRUE(serveUntil([&] { return h.tools().size() == 1; }));
+    ASSERT_EQ(h.tools().front(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->files(), (std::vector<fs::path>{first.fileURL, second.fileURL}));
 }
 
 TEST(ToolWindows, ALanternDroppedOnAnotherComparesThemUnlessAFileIsGone) {
@@ -101,17 +142,23 @@
     const Lantern gone = h.hang("gone.png");
     const Lantern before = h.hang("before.png");
     const Lantern after = h.hang("after.png");
+    const Lantern recording = h.hangRecording("clip.mov");
     fs::remove(gone.fileURL);
     h.hub->compareDropped({gone.id}, after.id);
     h.hub->compareDropped({after.id}, gone.id);
+    // A recording's file is no image, whichever of the two it is.
+    h.hub->compareDropped({recording.id}, after.id);
+    h.hub->compareDropped({after.id}, recording.id);
     // The files are read one drop after another: once the good pair's window is open, the others
     // were read and opened nothing.
     h.hub->compareDropped({before.id, gone.id}, after.id);
-    ASSERT_TRUE(serveUntil([&] { return h.tools().size() == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.tools().size(), 1u);
+    h.expectCompareWindows(1);
     h.hub->compareDropped({}, after.id);
     h.hub->compareDropped({LanternID::make()}, after.id);
     QCoreApplication::processEvents();
     EXPECT_EQ(h.tools().size(), 1u);
+    // Another good pair opens a window of its own, and gives the two drops before it the time to
+    // show that they open none.
+    h.hub->compareDropped({after.id}, before.id);
+    h.expectCompareWindows(2);
 }
